The fixed-step tests for simulator_b run Omega' = Omega at one step size, 0.1, and compare each row with a growth factor that is typed into the test. Nothing there shows that a method gets more accurate at its own rate when the step shrinks, which is what sets explicit-euler, heuns-method and rk4 apart. We want the end-to-end tests to confirm, for each of the three methods, that halving the step reduces the error against the true exponential by the amount its order promises. The existing growth check must stay as strict as it is.

The growth test sets up model unit B so that Omega' = Omega, runs it to time 1 in 10 steps, and expects every row to equal a power of a per-step factor. That factor is 1.1 for explicit-euler, 1.105 for heuns-method and a five-term sum for rk4. This is a sharp check, but it holds at one step size only, and the reference numbers are written by hand next to it. If the factor and the integrator shared the same misunderstanding, the test would still pass.

What a user expects from choosing a method is its order of convergence, and that needs two step sizes and a reference independent of the method. The simulator_a test does not help much here: the header comment calls its model piecewise-constant, and with a constant derivative the higher-order methods are all exact between events. Omega' = Omega is the better problem, because its derivative depends on the state and its solution at time 1 is simply exp(1).

I therefore run the same setup with 10 and with 20 steps, take exp(1) minus the last Omega.y as the error of each run, and compare the base-2 logarithm of the ratio of the two errors with the orders 1, 2 and 4. I considered merely looping the growth check over more step sizes. That would need the factors rewritten as functions of the step and would still compare against formulas typed into the test. The logarithm states the property directly and leaves the existing factors alone.

The expected numbers can be worked out beforehand. For explicit-euler, 1.1 to the 10th is about 2.5937 and 1.05 to the 20th is about 2.6533, so the errors are about 0.1245 and 0.0650, and the observed order is about 0.94. For heuns-method the errors are about 0.00420 and 0.00109, which gives about 1.95. For rk4 they are about 2.08e-6 and 1.36e-7, which gives about 3.94. Today the first run of each pair is checked against its factor, and the second run does not happen at all.

These values sit slightly below the nominal order because a step of 0.1 is not yet small enough for the leading error term to stand alone. A tolerance of 0.1 covers the largest shortfall, about 0.06, and still keeps the orders 1, 2 and 4 well apart. Smaller steps would bring the figures closer to the whole numbers, but for rk4 they would also push the error towards rounding. At 20 steps its error of about 1e-7 is still far above the 1e-13 relative tolerance that the growth check already demands.

Both tests need the same long list of settings, so I move the run into a fixture member, runGrowth, that takes the number of steps. It keeps the fatal assertion on the exit status together with the program's output as the message. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read a result file that may not exist.

Running twice in one directory brings one new hazard: if the second run exited with 0 but wrote nothing, the first out.mat would be read again. The helper removes that file before each run. The new test also requires at least one row more than the number of steps and a last time of exactly 1, because an error taken at another time would make the ratio meaningless. It requires the second error to be positive before dividing; all three methods fall short of exp(1) here, so that is the right sign.

The growth test keeps its 10 steps, its factors and its row checks. The one assumption I lean on is that outputSteps sets the integration step as well as the output interval. The existing case supports it, since 10 output steps on an interval of length 1 already have to match a factor for a step of 0.1.

@@ -1,7 +1,7 @@
 // simulator_a with each fixed-step method on the example init file: the
 // result file against the exact solution of the piecewise-constant model,
 // and the pulse edges as events; simulator_b against the growth factor of
-// each method on Omega' = Omega.
+// each method on Omega' = Omega, and its order of convergence there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
         std::remove((dir + "/Velmo4_init.sim").c_str());
         std::remove((dir + "/out.mat").c_str());
         rmdir(dir.c_str());
+    }
+    // Runs model unit B with the feedback gain -1 and the other loop gains 1,
+    // the step 0 and the pulse after the stop: Omega' = Omega, from Omega.y = 1
+    // on [0, 1] in the given number of steps. The result goes to out.mat.
+    void runGrowth(int outputSteps) {
+        std::remove((dir + "/out.mat").c_str());  // left by an earlier run
+        writeExampleInitFile(kUnitB, dir, "Velmo4_init.sim",
+                             {{"method", GetParam()}, {"end", "1"}, {"outputSteps", std::to_string(outputSteps)}},
+                             {{"gain1.k", "-1"}, {"Ia.k", "1"}, {"step1.offset", "0"}, {"step1.height", "0"},
+                              {"step1.startTime", "10"}, {"pulse1.startTime", "10"}, {"Omega.y_start", "1"}});
+        const ProcessResult run =
+            runProcess(builtExecutable(kUnitB.executable), {"-f", "Velmo4_init.sim", "-r", "out.mat"}, dir);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     }
     std::string dir;
 };
@@ -86,20 +99,14 @@
     EXPECT_EQ(edgesSeen, 8);  // 0.5, 1, ..., 3.5 and the new period at the stop time 4
 }
 
-// Model unit B with the feedback gain -1 and the other loop gains 1, the
-// step 0 and the pulse after the stop: Omega' = Omega. Each step of 0.1
-// multiplies Omega.y by the method's growth factor.
+// On Omega' = Omega each step of 0.1 multiplies Omega.y by the method's
+// growth factor.
 TEST_P(FixedStepMethods, SimulatorBGrowsByTheMethodsFactorPerStep) {
     const std::string method = GetParam();
     const double factor = method == "explicit-euler" ? 1.1
                           : method == "heuns-method" ? 1.105
                                                      : 1.0 + 0.1 + 0.01 / 2 + 0.001 / 6 + 0.0001 / 24;
-    writeExampleInitFile(kUnitB, dir, "Velmo4_init.sim", {{"method", method}, {"end", "1"}, {"outputSteps", "10"}},
-                         {{"gain1.k", "-1"}, {"Ia.k", "1"}, {"step1.offset", "0"}, {"step1.height", "0"},
-                          {"step1.startTime", "10"}, {"pulse1.startTime", "10"}, {"Omega.y_start", "1"}});
-    const ProcessResult run =
-        runProcess(builtExecutable(kUnitB.executable), {"-f", "Velmo4_init.sim", "-r", "out.mat"}, dir);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(runGrowth(10));
     const ResultFileContents result = readResultFile(dir + "/out.mat");
     const std::vector<double> times = result.series("Time");
     ASSERT_GE(times.size(), 11u);
@@ -112,6 +119,24 @@
     EXPECT_EQ(times.back(), 1.0);
 }
 
+// Halving the step from 0.1 divides the error against exp(1) at the stop
+// time by about 2 to the power of the method's order. The higher error terms
+// still take up to 0.07 off the order observed at these steps.
+TEST_P(FixedStepMethods, SimulatorBConvergesWithTheMethodsOrder) {
+    const std::string method = GetParam();
+    const double order = method == "explicit-euler" ? 1.0 : method == "heuns-method" ? 2.0 : 4.0;
+    std::vector<double> errors;
+    for (const int outputSteps : {10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(runGrowth(outputSteps));
+        const ResultFileContents result = readResultFile(dir + "/out.mat");
+        ASSERT_GE(result.rows.size(), outputSteps + 1u);
+        ASSERT_EQ(result.series("Time").back(), 1.0);
+        errors.push_back(std::exp(1.0) - result.value(result.rows.size() - 1, "Omega.y"));
+    }
+    ASSERT_GT(errors[1], 0.0);  // every method falls short of exp(1)
+    EXPECT_NEAR(std::log2(errors[0] / errors[1]), order, 0.1) << errors[0] << ", " << errors[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FixedStepMethods, ::testing::Values("explicit-euler", "heuns-method", "rk4"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
